Menu bar accelerators respond only to the main block of the keyboard. With an item on Ctrl+Plus, Ctrl with the keypad's plus key does nothing, and neither does Ctrl with a keypad 0 for an item on Ctrl+0. People zoom or pick numbered entries from the keypad and expect both keys to work.

The keypad's digits (with Num Lock on), plus, minus and decimal key should trigger the accelerator of the main key that types the same character. The decimal key should follow the keyboard layout: point or comma. Alt without Ctrl plus a keypad key must stay free for typing characters by code.

A key press reaches the menu bar through `keyDown`, which turns the virtual key into a `KeyChord` with `chordHeld` and asks `m_menu.accelerated` for an item whose chord is equal. The comparison is a plain `keys == chord`, so the virtual key has to be the very one stored for the accelerator. Those stored keys come from the neutral names: "Plus" is `VK_OEM_PLUS`, "Minus" is `VK_OEM_MINUS`, "Comma" and "Period" are their OEM keys, and a digit is its own character code. All of these are keys of the main block.

Windows gives the numeric keypad separate virtual keys: `VK_NUMPAD0` to `VK_NUMPAD9`, `VK_ADD`, `VK_SUBTRACT` and `VK_DECIMAL`. None of them equals the key stored for the same character, so the comparison fails and `keyDown` returns false. The item does not run, although the user pressed Ctrl and a key labelled with exactly what the menu shows.

Take an item on Ctrl+Plus. Its stored chord has key 0xBB with control set. Ctrl with the keypad's plus gives key 0x6B with control set, so today `accelerated` returns null. If the pressed key is first translated to the main key that types the same character, 0x6B becomes 0xBB, the chords are equal and the item runs. For Ctrl+0 the keypad sends 0x60 and the accelerator holds 0x30, and the same translation closes that gap.

I could instead store a second chord for each accelerator when the menu is built, one for the main key and one for the keypad key. That doubles entries, and it goes wrong for the decimal key, because what that key types depends on the keyboard layout, which the user can switch while the bar is up. Translating the pressed key keeps one stored chord per accelerator and reads the layout at the moment of the press. I also want `chordHeld` to keep meaning what its comment says, the key as it went down with the modifiers held, so the translation is a separate step, `withMainKey`, applied in `keyDown`.

The digits, plus and minus are fixed pairs, so a small constant table, `kKeypadKeys`, beside the existing key names is enough. The decimal key needs a question to the system: `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` gives the character the key types under the thread's current layout. A point maps to `VK_OEM_PERIOD` and a comma to `VK_OEM_COMMA`. Any other answer leaves the key as it is, which means no match, just as now. The keypad's Enter needs nothing, because Windows already reports it as `VK_RETURN`. Multiply and divide stay out, since I know of no neutral key name that they would correspond to.

Alt needs care. Holding Alt and typing digits on the keypad is how Windows lets a user enter a character by its code, and with a system setting the keypad's plus starts a hexadecimal code the same way. If a menu had an item on Alt+7, translating the keypad's 7 would run that item in the middle of such a sequence. So `withMainKey` returns the chord untouched when Alt is held without Ctrl: Alt with the keypad's 7 keeps key 0x67, does not equal the stored 0x37, and falls through as it does today. With Ctrl also held the translation applies, so Ctrl+Alt+7 works from either block.

Num Lock and Shift have limits that come from Windows itself. With Num Lock off the keypad's digits arrive as Home, End, the arrows and so on, and those already match accelerators with those names. With Num Lock on, Shift makes the digits arrive as the same navigation keys, so a Ctrl+Shift+7 item cannot be reached through the keypad's 7. I leave that alone, because undoing it would mean guessing which physical key was pressed. Plus and minus do not have this problem.

One consequence is worth stating. `keyDown` returning true tells the window that the key was an accelerator, and for a key pressed in the web view the page then does not get it. An accelerator on a bare digit with no modifier will therefore also take that digit from the keypad. That is what already happens with the main digit, so the two blocks now behave alike, and a bar without a matching accelerator still leaves the keypad to the page.

Nothing changes in the `MenuBar` interface or in what callers pass. The text a menu shows after the tab stays "Ctrl+Plus", which is still right, since it names the character and not one particular key. The only contract that tightens is that of `accelerated`, which now expects a chord whose keypad key has been translated, so I say so in a comment there.

A test should build a bar with items on Ctrl+Plus, Ctrl+0 and Alt+7, set the modifier state, and send keys to `keyDown`. `VK_ADD` and `VK_NUMPAD0` with Ctrl should return true and run the right item, while the main keys go on working. `VK_NUMPAD7` with Alt alone should return false, and so should `VK_ADD` without any modifier. The decimal key is harder to pin down because its result follows the active layout, so a test should ask the layout first and expect the period or the comma item accordingly.

@@ -22,6 +22,25 @@
     {"Minus", VK_OEM_MINUS},  {"Comma", VK_OEM_COMMA},   {"Period", VK_OEM_PERIOD},
 };
 
+// The keys of the numeric keypad that type what a main key types, with that
+// main key: accelerators name only the main ones. VK_DECIMAL is not here,
+// since what it types depends on the keyboard layout (mainKeyOf); nor is the
+// keypad's Enter, which is VK_RETURN as the main one is.
+constexpr std::pair<UINT, UINT> kKeypadKeys[] = {
+    {VK_NUMPAD0, '0'},
+    {VK_NUMPAD1, '1'},
+    {VK_NUMPAD2, '2'},
+    {VK_NUMPAD3, '3'},
+    {VK_NUMPAD4, '4'},
+    {VK_NUMPAD5, '5'},
+    {VK_NUMPAD6, '6'},
+    {VK_NUMPAD7, '7'},
+    {VK_NUMPAD8, '8'},
+    {VK_NUMPAD9, '9'},
+    {VK_ADD, VK_OEM_PLUS},
+    {VK_SUBTRACT, VK_OEM_MINUS},
+};
+
 std::optional<UINT> virtualKeyOf(const std::string& key) {
   for (const auto& [name, code] : kVirtualKeys) {
     if (name == key) return code;
@@ -35,6 +54,21 @@
       key.find_first_not_of("0123456789", 1) == std::string::npos) {
     const int number = std::stoi(key.substr(1));
     if (number >= 1 && number <= 24) return static_cast<UINT>(VK_F1 + number - 1);
+  }
+  return std::nullopt;
+}
+
+// The main key that types what the keypad key `key` types; nothing when `key`
+// is no such keypad key.
+std::optional<UINT> mainKeyOf(UINT key) {
+  for (const auto& [keypadKey, mainKey] : kKeypadKeys) {
+    if (keypadKey == key) return mainKey;
+  }
+  if (key == VK_DECIMAL) {
+    // A point on some keyboard layouts, a comma on others.
+    const UINT typed = LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR));
+    if (typed == '.') return static_cast<UINT>(VK_OEM_PERIOD);
+    if (typed == ',') return static_cast<UINT>(VK_OEM_COMMA);
   }
   return std::nullopt;
 }
@@ -60,6 +94,15 @@
 // The key `key` with the modifiers held now (the state of the message being handled).
 KeyChord chordHeld(UINT key) {
   return KeyChord{key, held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU), held(VK_LWIN) || held(VK_RWIN)};
+}
+
+// `chord` with a keypad key replaced by the main key it stands for, as the
+// accelerators have it. Alt without Ctrl and the keypad is how the user types
+// a character by its code, so such a chord stays as it is.
+KeyChord withMainKey(KeyChord chord) {
+  if (chord.alt && !chord.control) return chord;
+  if (const std::optional<UINT> mainKey = mainKeyOf(chord.key)) chord.key = *mainKey;
+  return chord;
 }
 
 // How a Windows menu shows an accelerator, after a tab: "Ctrl+Shift+S".
@@ -102,6 +145,8 @@
     return command >= 1 && command <= m_choices.size() ? &m_choices[command - 1] : nullptr;
   }
 
+  // What the accelerator `chord` runs; null when no enabled item has it. The
+  // accelerators hold main keys only, so a keypad key goes through withMainKey first.
   const Choice* accelerated(const KeyChord& chord) const {
     for (const auto& [keys, index] : m_accelerators) {
       if (keys == chord) return &m_choices[index];
@@ -183,7 +228,7 @@
   }
 
   bool keyDown(UINT virtualKey) override {
-    const Choice* chosen = m_menu.accelerated(chordHeld(virtualKey));
+    const Choice* chosen = m_menu.accelerated(withMainKey(chordHeld(virtualKey)));
     if (chosen == nullptr) return false;
     run(*chosen);
     return true;
